The tests for the other players' panels splice their successful answers together from raw JSON fragments, so it is hard to see which players and spins a case sends. They also send no further answer while a panel still has spins waiting, although the server answers repeatedly. Make those answers readable as lists of players and spins. Cover a later answer for the same player, a slot handed to a new player, a spin listed behind a later one, and a refused or truncated answer arriving while a spin waits. The existing checks must stay as they are.

The fixture's answer takes one finished JSON string, and the tests that send a successful answer build that string in place. A single call mixes raw string delimiters, escaped-looking quotes, the result_packet wrapper, player members and calls to log. The case that gives a slot to Ann and then to Bob does this twice in a few lines. The only facts that differ between those two calls are the id, the name and the picture address.

That style has a practical cost. A misplaced quote or bracket still compiles, because the compiler sees only a string. The handler then probably refuses the malformed text, and the test fails later on a hidden panel or an empty label, far from the actual mistake. Adding cases with two or three answers each in the same style would make this worse, so I want to settle how answers are written before I add them.

The coverage gap concerns answers that follow one another. The Ann and Bob case does send a second answer, but Ann's only spin has timestamp -60 and is replayed in the first second, so nothing is waiting when Bob arrives. The comment at the top of Player.h says that the server lists recent spins every 30 seconds and that each slot keeps a queue. A later answer meeting a queue that is not empty is therefore normal operation, and the panel tests do not exercise it.

The rules I rely on are documented on PlayerRoster::applyAnswer. A slot that gets another id loses its waiting spins, and a spin is queued only when its countdown comes after the last one waiting for that player. Nothing changes unless the text is a JSON object whose status is the integer 0. The new cases expect what follows from those three statements and from the tick timing that the first test already relies on.

For the answers themselves I keep the string form of answer and add an overload that takes two vectors, one of player objects and one of log entries. The overload writes the wrapper and delegates to the string form, so the request is still created, filled and released in one place. Small functions produce the player objects, in the same way as log already produces an entry. The fixture keeps one style, and a call reads as a list of players followed by a list of spins.

I considered building the text with a JSON library, but the fixture needs only flat objects with known members, and log already concatenates strings. I also considered filling machine->players directly. That would be shorter, but it would bypass onResponse_PlayLogData, and the handler is the entry point these tests are meant to drive. Text passed through the handler keeps the parsing and the quoted numbers under test.

One distinction must survive the conversion. The first test sends facebook_name as null for 98765, whereas the jackpot and cached picture cases leave the member out entirely. These are different inputs even if both probably end in the same default name. So player omits an empty name or picture, and a separate unnamedPlayer writes the explicit null. If I folded the two together, one of these inputs would silently disappear from the suite.

The conversion should not alter what the handler receives. For player 17 the present lines yield an object with player_id "17", facebook_name "Ann" and facebook_pic holding the address in a, followed by one log entry with timestamp "-60". The new call yields the same members in the same order, with the same quoting. In the first test and the jackpot test the present raw strings also contain line breaks and indentation between elements. Those disappear, and they have no meaning in JSON.

The first new case keeps Ann in slot 0 across three answers. The first answer queues a spin with 250000 coins at -58, the second brings 260000 at -57, and the third repeats the second. By the documented rule the queue holds 2 spins. If an answer for the same id cleared the queue, it would hold 1, and if the repeat were accepted, it would hold 3. The single number separates both mistakes from the correct behaviour. The panel then stays hidden at tick 1, shows 250K at tick 2 and 260K at tick 3.

The second case hands the slot over while a spin waits. Ann's spin at -58 is due at tick 2, and Bob's at -57 is due at tick 3. The answer that names Bob also lists Ann's spin again, which covers a spin whose player has no slot. After it the roster reads "18::0::0::0::0" with 1 spin waiting. The panel must still be hidden at tick 2, because showing it then would mean that Ann's spin had been replayed on Bob's panel. At tick 3 it shows Bob and 250K.

The third case puts two spins of one player in the wrong order within a single answer, -58 first and -60 second. The first test has unordered entries as well, but there the earlier timestamp belongs to the other player, so each player's own spins are still ascending. Here the -60 entry does not come after the one already waiting, so it is not queued. The queue size is 1, the panel is hidden at tick 1, when -60 would have been due, and it shows 250K at tick 2.

The last case concerns refused answers. FailedAnswerChangesNothing starts from an empty roster, so it would also pass if a refused answer cleared the slots. I therefore seat Ann with a waiting spin, then send an answer with status 3 that names player 18, and after it a text that breaks off inside the players array. Both stay raw strings on purpose, because the overload always writes a complete answer with status 0. The ids must still read "17::0::0::0::0", and Ann's spin must still appear at tick 2.

I check the queue size as well as the visible panel in these cases. The size pins the queueing rule at the moment the answers are handled, while the labels confirm that the right spin reaches the panel. The coin amounts are 250000 and 260000 wherever a label is compared, since the first test already establishes that these read 250K and 260K. The waiting spins are due no later than tick 3, which is as far as the first test follows single ticks.

Nothing outside the tests has to change. The file gains direct includes of string and vector, since the fixture now names both types itself, and the opening comment mentions answers that follow one another. The assertions in the converted cases stay exactly as they are, so any difference in their outcome would point to a mistake in the new text building. The main thing still to be confirmed by running the suite is that the truncated text is rejected as the PlayerRoster comment promises.

@@ -1,6 +1,6 @@
 // The other players' panels of a machine on the stage, fed with answers put together by hand:
-// slots filling, the 1-s countdown, the slide-in, sparkles and rising coins, and pictures that
-// come back late.
+// slots filling, the 1-s countdown, the slide-in, sparkles and rising coins, answers that follow
+// one another, and pictures that come back late.
 #include "SlotMachineFixture.h"
 
 #include "../http/HttpTestServer.h"
@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace slotmachine;
 
@@ -33,6 +35,13 @@
         request->data.assign(json.begin(), json.end());
         machine->onResponse_PlayLogData(request);
         request->release();
+    }
+
+    // A successful answer (status 0) naming these players, in slot order, and listing these play
+    // log entries. Refused answers are written out as text by the tests that send them.
+    void answer(const std::vector<std::string>& players, const std::vector<std::string>& logs) {
+        answer(R"({"result_packet":{"status":0},"players":[)" + joined(players) + R"(],"play_logs":[)" +
+               joined(logs) + "]}");
     }
 
     // Plays the end of a picture download: the bytes of a bundled PNG arrive under the given url,
@@ -65,6 +74,30 @@
                R"(","coin_current":")" + std::to_string(current) + R"(","timestamp":")" + std::to_string(timestamp) + "\"}";
     }
 
+    // Builds one element of the players array. An empty name or picture leaves its member out.
+    // Both go into the text as they are, so they must need no JSON escapes.
+    static std::string player(int id, const std::string& name = {}, const std::string& picture = {}) {
+        std::string text = R"({"player_id":")" + std::to_string(id) + '"';
+        if (!name.empty()) text += R"(,"facebook_name":")" + name + '"';
+        if (!picture.empty()) text += R"(,"facebook_pic":")" + picture + '"';
+        return text + '}';
+    }
+
+    // A player whose name member is there but null, which is not the same text as leaving it out.
+    static std::string unnamedPlayer(int id) {
+        return R"({"player_id":")" + std::to_string(id) + R"(","facebook_name":null})";
+    }
+
+    // The elements of a JSON array, separated by commas.
+    static std::string joined(const std::vector<std::string>& elements) {
+        std::string text;
+        for (const std::string& element : elements) {
+            if (!text.empty()) text += ',';
+            text += element;
+        }
+        return text;
+    }
+
     int particlesOn(engine::Node* frame) {
         int n = 0;
         // Looks at direct children only; each comparison adds 0 or 1.
@@ -77,10 +110,8 @@
     ASSERT_NE(open(2), nullptr);
     // Slots follow the order of the players array: 98765 gets slot 0 and 31 gets slot 1. The log
     // entries are not in time order; timestamps -60, -58 and -57 come up at ticks 1, 2 and 3.
-    answer(R"({"result_packet":{"status":0},"players":[
-        {"player_id":"98765","facebook_name":null},
-        {"player_id":"31","facebook_name":"A very long player name indeed"}],
-        "play_logs":[)" + log(98765, 100, 250000, -58) + "," + log(31, 100000, 1000, -60) + "," + log(98765, 50000, 260000, -57) + "]}");
+    answer({unnamedPlayer(98765), player(31, "A very long player name indeed")},
+           {log(98765, 100, 250000, -58), log(31, 100000, 1000, -60), log(98765, 50000, 260000, -57)});
     engine::Sprite* first = machine->playerSlots[0];
     engine::Sprite* second = machine->playerSlots[1];
     EXPECT_FALSE(first->isVisible());
@@ -119,8 +150,7 @@
 
 TEST_F(SlotPlayersTest, JackpotMachineLetsACoinRiseForAnOrdinarySpin) {
     ASSERT_NE(open(5), nullptr);
-    answer(R"({"result_packet":{"status":0},"players":[{"player_id":"5"},{"player_id":"6"}],
-        "play_logs":[)" + log(6, 0, 1000, -60) + "," + log(6, 10, 100000, -59) + "]}");
+    answer({player(5), player(6)}, {log(6, 0, 1000, -60), log(6, 10, 100000, -59)});
     // Counts the coins by their texture's path among the root node's direct children; sprites
     // without a texture are passed over before the path is read.
     auto coins = [&] {
@@ -144,12 +174,10 @@
     // name built from that part alone would mix up the two players.
     const std::string a = "http://127.0.0.1:9/17/picture?type=large";
     const std::string b = "http://127.0.0.1:9/18/picture?type=large";
-    answer(R"({"result_packet":{"status":0},"players":[{"player_id":"17","facebook_name":"Ann","facebook_pic":")" + a +
-           R"("}],"play_logs":[)" + log(17, 1, 1, -60) + "]}");
+    answer({player(17, "Ann", a)}, {log(17, 1, 1, -60)});
     frames.advance(1.0);
     // The new answer gives slot 0 to Bob while Ann's picture is still outstanding.
-    answer(R"({"result_packet":{"status":0},"players":[{"player_id":"18","facebook_name":"Bob","facebook_pic":")" + b +
-           R"("}],"play_logs":[)" + log(18, 1, 1, -60) + "]}");
+    answer({player(18, "Bob", b)}, {log(18, 1, 1, -60)});
     frames.advance(1.0);
     engine::Sprite* frame = machine->playerSlots[0];
     ASSERT_EQ(machine->playerNameLabels[0]->getString(), "Bob");
@@ -174,8 +202,7 @@
     // what the panel shows at tick 1 must come from there.
     picture(url, nullptr);
     ASSERT_TRUE(CommonLayer::isPictureCached(url, kProfile));
-    answer(R"({"result_packet":{"status":0},"players":[{"player_id":"5","facebook_pic":")" + url + R"("}],"play_logs":[)" +
-           log(5, 1, 1, -60) + "]}");
+    answer({player(5, {}, url)}, {log(5, 1, 1, -60)});
     frames.advance(1.0);
     engine::Node* shown = machine->playerSlots[0]->getChildByTag(TAG_PLAYER_PICTURE);
     ASSERT_NE(shown, nullptr);
@@ -189,8 +216,7 @@
     ASSERT_NE(open(2), nullptr);
     // An 81-byte picture: its cached copy must be those 81 bytes, nothing added.
     const std::string url = pictures.url("/png/u81.png?w=3&h=2&size=81");
-    answer(R"({"result_packet":{"status":0},"players":[{"player_id":"81","facebook_pic":")" + url + R"("}],"play_logs":[)" +
-           log(81, 1, 1, -60) + "]}");
+    answer({player(81, {}, url)}, {log(81, 1, 1, -60)});
     frames.advance(1.0);
     engine::Sprite* frame = machine->playerSlots[0];
     // The download runs on real time while the frames are simulated, so stepping goes on until the
@@ -205,6 +231,70 @@
     EXPECT_EQ(stored.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
 }
 
+TEST_F(SlotPlayersTest, LaterAnswersForTheSamePlayerAddToTheWaitingSpins) {
+    ASSERT_NE(open(2), nullptr);
+    answer({player(17, "Ann")}, {log(17, 1, 250000, -58)});
+    // The second answer brings a later spin and the third only repeats it. A cleared queue would
+    // hold one spin afterwards, a repeat taken twice would make three.
+    const std::string later = log(17, 1, 260000, -57);
+    answer({player(17, "Ann")}, {later});
+    answer({player(17, "Ann")}, {later});
+    EXPECT_EQ(machine->players[0].playLogs.size(), 2u);
+
+    frames.advance(1.0); // tick 1: nothing is due yet
+    EXPECT_FALSE(machine->playerSlots[0]->isVisible());
+    frames.advance(1.0); // tick 2: the spin of the first answer
+    EXPECT_TRUE(machine->playerSlots[0]->isVisible());
+    EXPECT_EQ(machine->playerCoinLabels[0]->getString(), "250K");
+    frames.advance(1.0); // tick 3: the spin of the second answer
+    EXPECT_EQ(machine->playerCoinLabels[0]->getString(), "260K");
+}
+
+TEST_F(SlotPlayersTest, NewPlayerOfASlotDropsThePreviousPlayersWaitingSpins) {
+    ASSERT_NE(open(2), nullptr);
+    answer({player(17, "Ann")}, {log(17, 1, 260000, -58)});
+    // Bob takes the slot before Ann's spin is due. The answer lists her spin once more, but she has
+    // no slot any longer.
+    answer({player(18, "Bob")}, {log(17, 1, 260000, -58), log(18, 1, 250000, -57)});
+    EXPECT_EQ(PlayerRoster::idsText(machine->players), "18::0::0::0::0");
+    EXPECT_EQ(machine->players[0].playLogs.size(), 1u);
+
+    frames.advance(1.0);
+    frames.advance(1.0); // tick 2: Ann's spin would have been due
+    EXPECT_FALSE(machine->playerSlots[0]->isVisible()) << "Ann's spin on Bob's panel";
+    frames.advance(1.0); // tick 3: Bob's own spin
+    EXPECT_TRUE(machine->playerSlots[0]->isVisible());
+    EXPECT_EQ(machine->playerNameLabels[0]->getString(), "Bob");
+    EXPECT_EQ(machine->playerCoinLabels[0]->getString(), "250K");
+}
+
+TEST_F(SlotPlayersTest, SpinListedBehindALaterOneIsNotQueued) {
+    ASSERT_NE(open(2), nullptr);
+    // Both spins are Ann's, and the second one lies before the one already waiting.
+    answer({player(17, "Ann")}, {log(17, 1, 250000, -58), log(17, 1, 260000, -60)});
+    EXPECT_EQ(machine->players[0].playLogs.size(), 1u);
+    frames.advance(1.0); // tick 1: the spin left out would have been due
+    EXPECT_FALSE(machine->playerSlots[0]->isVisible());
+    frames.advance(1.0);
+    EXPECT_TRUE(machine->playerSlots[0]->isVisible());
+    EXPECT_EQ(machine->playerCoinLabels[0]->getString(), "250K");
+}
+
+TEST_F(SlotPlayersTest, RefusedAnswerKeepsThePlayerAndTheWaitingSpin) {
+    ASSERT_NE(open(2), nullptr);
+    answer({player(17, "Ann")}, {log(17, 1, 250000, -58)});
+    // A packet status other than 0, then a text that breaks off inside the players array.
+    answer(R"({"result_packet":{"status":3},"players":[{"player_id":"18"}]})");
+    answer(R"({"result_packet":{"status":0},"players":[{"player_id":"18")");
+    EXPECT_EQ(PlayerRoster::idsText(machine->players), "17::0::0::0::0");
+    EXPECT_EQ(machine->players[0].playLogs.size(), 1u);
+    frames.advance(1.0);
+    frames.advance(1.0); // tick 2: Ann's spin comes up as if nothing had arrived in between
+    EXPECT_TRUE(machine->playerSlots[0]->isVisible());
+    EXPECT_EQ(machine->playerNameLabels[0]->getString(), "Ann");
+    EXPECT_EQ(machine->playerCoinLabels[0]->getString(), "250K");
+}
+
 TEST_F(SlotPlayersTest, FailedAnswerChangesNothing) {
     ASSERT_NE(open(2), nullptr);
     // The transfer succeeded but the packet's status is 3. If the answer were used, id 5 would
